The link test for ReplaceFile misses a temporary file left behind in the subfolder that a link leads into, because the folder listing covers just the test's top folder. Make such a leftover fail the test, after a successful write and after one that fails part way.

`Names` takes a `TempDir` and iterates over `dir.Path()`, which yields the direct entries of that one folder. Its comment says that a leftover temporary breaks the comparison, but this holds only for leftovers in the top folder. When `ReplaceFile` writes through `ahead`, the file it makes is `sub/made.vlt`, and `ReplaceFile` promises to put its new file in the same folder as the target. The temporary therefore lives in `sub`, where `Names(dir)` does not look. The checks after that write cover only the content and the link itself.

Suppose a fault left `.tmp` beside `made.vlt`. Today `Names(dir)` reports `sub` as a single entry whatever it holds, `ReadFile` still gives "new" and `ahead` is still a symbolic link, so these checks pass. With a listing of `sub` itself, the result is `.tmp`, `made.vlt`, `middle` instead of `made.vlt`, `middle`, and the comparison fails.

I let `Names` accept a path and keep an overload for `TempDir` that forwards `dir.Path()`, so existing calls keep their meaning. The string that `dir / "sub"` returns converts to a path, which keeps the new call short. A recursive listing would also reach `sub`, but it would change what the existing comparisons in the tests with a subfolder have to expect, and bare filenames would no longer say which folder an entry is in.

Cleanup after a failure is a separate duty from the rename after a success, so the test should pin down both in `sub`. `FailingAfter` with a limit of 2 passes "lo" of "lost" on to the file and then throws the message for `ENOSPC`, "Disk full". `ReplaceFile` promises that a failure removes the new file and leaves the target as it was. Afterwards `sub/made.vlt` must therefore still read "new", `ahead` must still be a link, and `sub` must hold the same two names. If the exception does not come through, `ADD_FAILURE` records that and lets the remaining checks run.

@@ -46,13 +46,16 @@
 
 // Sorted because directory_iterator gives no fixed order. Hidden entries are included, so a
 // leftover temporary breaks the comparison.
-std::vector<std::string> Names(const TempDir& dir) {
+// Subfolders are not entered: a temporary made in one shows only in that folder's own listing.
+std::vector<std::string> Names(const std::filesystem::path& folder) {
     std::vector<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(dir.Path()))
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
         names.push_back(entry.path().filename().string());
     std::ranges::sort(names);
     return names;
 }
+
+std::vector<std::string> Names(const TempDir& dir) { return Names(dir.Path()); }
 
 std::string Lines(int count) {
     std::string text;
@@ -172,6 +175,21 @@
     ReplaceFile(dir / "ahead", write);
     EXPECT_EQ(ReadFile(dir / "sub/made.vlt"), "new");
     EXPECT_TRUE(std::filesystem::is_symlink(dir / "ahead"));
+    // The temporary is made beside the file written, so a leftover would stand in sub.
+    const std::vector<std::string> inSub{"made.vlt", "middle"};
+    EXPECT_EQ(Names(dir / "sub"), inSub);
+    try {
+        ReplaceFile(dir / "ahead", [](OutputFile& file) {
+            FailingAfter failing(file, 2);
+            failing.WriteBytes("lost");
+        });
+        ADD_FAILURE() << "the failure did not come through";
+    } catch (const std::runtime_error& error) {
+        EXPECT_STREQ(error.what(), "Disk full");
+    }
+    EXPECT_EQ(ReadFile(dir / "sub/made.vlt"), "new");
+    EXPECT_TRUE(std::filesystem::is_symlink(dir / "ahead"));
+    EXPECT_EQ(Names(dir / "sub"), inSub);
 
     const std::pair<std::string, std::string> refused[] = {{"sub", "is a folder"},
                                                            {"loop", "Invalid filename"}};
